TclDnsRecordIndex promises that a lookup costs what the records it finds cost, not the size of the list. For record types that holds only while a list has few distinct ones. Both building the index and WithType go through the types present one after another, so a list with hundreds of different type codes is slow to index and slow to query by type. Please make the index cope with lists of many record types. Lists with the usual handful should stay as cheap as they are, and the lookups must return the same positions in the same order.

The index groups the records of a list by owner name and by record type. For types, the constructor takes the type of each record and walks types_ from the front until it meets an entry with that key. If there is none, it appends a new Group. WithType does the same walk over types_ when somebody asks for a type. Neither walk has any shortcut, so both cost as much as the number of distinct types.

With the types that most zones hold, such as A, NS, SOA, MX and TXT, this is the right design. A handful of integer comparisons over a small vector is hard to beat. But RecordType is a plain int, and the conversions in dns_types.h accept any code as decimal text, so nothing limits a list to the types that have their own class. A list can carry as many distinct codes as it has records.

Take a list of 1000 records whose types are 1000, 1001 and so on up to 1999, one record each. Under the present lines, record i is compared with the i types already found before it gets its own group. That makes 499500 comparisons for the whole list. Afterwards WithType(1999) passes all 1000 groups before it returns a single position, 999. The class comment says a lookup costs what the records it finds cost, and here it plainly does not.

There are two separate costs, so I need two remedies. While building, each record needs the group of its type at once, and new types keep turning up. After building, the set of types is fixed and is only read. A hash table suits the first situation, and a sorted vector suits the second.

For the build I add a small local class, TypeNumbers, in the unnamed namespace. It gives each distinct type a number in order of first appearance. Up to kFewTypes types, which is 16, it searches in turn just as the constructor does now and allocates no table. When the seventeenth type arrives, it fills an open-addressing table sized by the existing TableSize, and from then on it finds types through that table. The table is rebuilt whenever it would be more than half full, which keeps the rule stated above TableSize.

For the lookup I want the groups in ascending order of type, so that WithType can use std::lower_bound. Sorting is possible only once all types are known, so it goes between the first pass and the second. I sort the type numbers by the type each one stands for, create the groups in that order, and then translate typeOf from numbers to group indexes. The group sizes are counted in that same translation loop, because the groups do not exist any earlier.

One alternative is to keep the hash table in the index and use it in WithType as well. That needs a new data member, and slots_ cannot be borrowed because its entries index names_. A sorted types_ needs no new member, and about ten comparisons for 1000 types is cheap enough. Another alternative is to keep types_ sorted while the first pass runs. Every insertion ahead of existing groups would then shift those groups and make the entries already stored for them in typeOf wrong, so the translation would be needed anyway, only more often.

I also consider std::unordered_map for the numbering. It would be shorter, but it would hash every record even in a list with three types, and that is the case which must not get slower. The short search up to kFewTypes avoids this, and past that point a linear-probing table matches what the constructor already does for names. The same constant decides in WithType between searching in turn and bisecting, so the declaration's remark that few types are searched in turn stays true.

Now the 1000-type list under the new lines. The table is first built at 17 types with 64 slots, and it doubles as types arrive until it has 2048 slots, which hold 1000 types at less than half full. Each record then costs a short probe instead of a growing walk. WithType(1999) bisects 1000 groups in about ten steps plus one equality check, and it still returns the one position, 999.

A small list shows that results do not move. Let the records have types 16, 1, 16 and 28 in that order. Today types_ holds the keys 16, 1, 28, and WithType(16) returns positions 0 and 2. With the new lines TypeNumbers gives 16, 1 and 28 the numbers 0, 1 and 2, and typeOf holds 0, 1, 0, 2. After sorting, the keys are 1, 16, 28 and typeOf becomes 1, 0, 1, 2. WithType(16) returns positions 0 and 2 again, because the second pass places positions in list order, as its comment says.

The order of the groups themselves does change, from first appearance to ascending type. That order is private to the class, and WithType hands out only the span of one group, so a caller has no way to observe it. The calling code that builds an index does so by assigning TclDnsRecordIndex(zone->records) to the index of a zone, and that keeps working, since neither the constructor's signature nor that of WithType changes.

The edge cases are mostly about bounds. With an empty list, or a default-constructed index, types_ is empty, the search in turn ends at once and WithType returns an empty span. In the bisecting branch std::lower_bound can return the end or a group with a larger key, so both conditions are checked before the group is used. A negative type is cast to uint32_t in the constructor and in WithType alike, as it is today. It sorts after the ordinary codes, which does no harm because only equality decides what is found.

The hash for the table multiplies the type by the 64-bit constant that FoldedHash also uses and takes the bits from 32 upwards. Neighbouring type codes, which are the likely pattern, are thereby spread over the slots. The comment on the first pass also has to change, since that pass now yields the number of each record's type and counts only the name groups.

A test should compare WithType with a plain scan of the list for lists with 16, 17 and several hundred distinct types, because the switch in both places happens between 16 and 17. The types should appear in descending or mixed order, so that the translation of typeOf really matters, and some should repeat far apart in the list to pin down the list order of positions. Asking for absent types below the smallest, between two present ones and above the largest covers the ways the bisecting branch can miss.

@@ -1,6 +1,8 @@
 #include "dnsmessage/dns_record_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "dnsmessage/dns_types.h"
 
@@ -16,6 +18,57 @@
   }
   return size;
 }
+
+// Up to this many record types are searched in turn, which costs less than anything else.
+constexpr size_t kFewTypes = 16;
+
+// Numbers the distinct record types of a list from 0, in order of first appearance.
+class TypeNumbers {
+ public:
+  // The number of `type`; a new type gets the next one.
+  uint32_t NumberOf(uint32_t type) {
+    if (slots_.empty()) {
+      for (size_t t = 0; t < types_.size(); ++t) {
+        if (types_[t] == type) {
+          return static_cast<uint32_t>(t);
+        }
+      }
+    } else if (const uint32_t held = slots_[SlotOf(type)]; held != 0) {
+      return held - 1;
+    }
+    types_.push_back(type);
+    if (types_.size() > kFewTypes) {
+      if (types_.size() * 2 > slots_.size()) {
+        FillSlots();
+      } else {
+        slots_[SlotOf(type)] = static_cast<uint32_t>(types_.size());
+      }
+    }
+    return static_cast<uint32_t>(types_.size() - 1);
+  }
+  // The types, each at its number.
+  const std::vector<uint32_t>& Types() const { return types_; }
+
+ private:
+  // The slot that holds `type`, or the free one where it belongs.
+  size_t SlotOf(uint32_t type) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>((type * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (slots_[slot] != 0 && types_[slots_[slot] - 1] != type) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  void FillSlots() {
+    slots_.assign(TableSize(types_.size()), 0);
+    for (size_t t = 0; t < types_.size(); ++t) {
+      slots_[SlotOf(types_[t])] = static_cast<uint32_t>(t + 1);
+    }
+  }
+
+  std::vector<uint32_t> types_;
+  std::vector<uint32_t> slots_;  // 1 + number, 0 free; empty while the types are few
+};
 
 }  // namespace
 
@@ -59,9 +112,10 @@
 TclDnsRecordIndex::TclDnsRecordIndex(Records records) : recordCount_(records.size()) {
   const size_t count = records.size();
   // First pass: each record's name group (found through a provisional table sized for one
-  // name per record) and type group, and the size of each group.
+  // name per record) and the number of its type, and the size of each name group.
   std::vector<uint32_t> nameOf(count);
   std::vector<uint32_t> typeOf(count);
+  TypeNumbers typeNumbers;
   std::vector<uint32_t> firstOf;  // a record of each name group, to compare names against
   slots_.assign(TableSize(count), 0);
   size_t mask = slots_.size() - 1;
@@ -83,16 +137,7 @@
       }
     }
     ++names_[nameOf[i]].count;
-    const auto type = static_cast<uint32_t>(records[i]->RecordType());
-    size_t t = 0;
-    while (t < types_.size() && types_[t].key != type) {
-      ++t;
-    }
-    if (t == types_.size()) {
-      types_.push_back(Group{type, 0, 0});
-    }
-    typeOf[i] = static_cast<uint32_t>(t);
-    ++types_[t].count;
+    typeOf[i] = typeNumbers.NumberOf(static_cast<uint32_t>(records[i]->RecordType()));
   }
   // The table again, sized for the names there are.
   slots_.assign(TableSize(names_.size()), 0);
@@ -104,6 +149,23 @@
     }
     slots_[slot] = static_cast<uint32_t>(g + 1);
   }
+  // The type groups in ascending order of type, as WithType searches them; typeOf turns from
+  // type numbers into indexes of these groups.
+  const std::vector<uint32_t>& types = typeNumbers.Types();
+  std::vector<uint32_t> ascending(types.size());
+  std::iota(ascending.begin(), ascending.end(), 0U);
+  std::sort(ascending.begin(), ascending.end(),
+            [&types](uint32_t a, uint32_t b) { return types[a] < types[b]; });
+  std::vector<uint32_t> groupOf(types.size());
+  types_.reserve(types.size());
+  for (const uint32_t number : ascending) {
+    groupOf[number] = static_cast<uint32_t>(types_.size());
+    types_.push_back(Group{types[number], 0, 0});
+  }
+  for (uint32_t& type : typeOf) {
+    type = groupOf[type];
+    ++types_[type].count;
+  }
   // Second pass: the positions of each group, in list order.
   uint32_t start = 0;
   std::vector<uint32_t> nameNext(names_.size());
@@ -143,12 +205,20 @@
 }
 
 std::span<const uint32_t> TclDnsRecordIndex::WithType(int recordType) const {
-  for (const Group& group : types_) {
-    if (group.key == static_cast<uint32_t>(recordType)) {
-      return {positions_.data() + group.start, group.count};
-    }
-  }
-  return {};
+  const auto type = static_cast<uint32_t>(recordType);
+  auto found = types_.begin();
+  if (types_.size() <= kFewTypes) {
+    while (found != types_.end() && found->key != type) {
+      ++found;
+    }
+  } else {
+    found = std::lower_bound(types_.begin(), types_.end(), type,
+                             [](const Group& group, uint32_t key) { return group.key < key; });
+  }
+  if (found == types_.end() || found->key != type) {
+    return {};
+  }
+  return {positions_.data() + found->start, found->count};
 }
 
 }  // namespace varnel
